The playlist part of the fuzz target only builds one shape of playlist on disk: a media playlist whose segments are all the input file read whole. Segments given as byte ranges of a file, and a multivariant playlist whose variant is picked with `--variant:`, are never run end to end, although the program takes both. Please have inputs of two bytes or more also go through a playlist of byte ranges, including a range that runs past the end of the file, and through a multivariant playlist with its variants chosen. The existing playlist runs should stay as they are.

`run_playlists` does two separate things with the input. It hands the bytes to `parse_playlist`, `read_attribute_list` and `resolve_location` as text, and it writes them to a segment file and runs reports over a small playlist that names that file. The first part can reach any tag that the fuzzer manages to spell, but it stops at the parser. Only the second part goes through `run_playlist`, where segments are opened and read.

That second part has one fixed shape. The `fprintf` writes three `#EXTINF` entries which all name the segment file whole, with a discontinuity before the third. There is no `#EXT-X-BYTERANGE` and no `#EXT-X-STREAM-INF`. So `SegmentReader::open` probably only ever gets a `FetchRange` that is off, and whatever picks a variant is never asked to. The program plainly supports both: `MediaSegment` carries `range_length` and `range_offset`, and `RunOptions` has `variant` for `--variant:N`.

I cannot close this gap by running the raw input as a playlist. The comment above `run_playlists` gives the reason: its URIs could name anything, so the text is never fetched. The playlists must therefore stay scaffolding that the target writes itself, with only paths of its own in them. What the input can safely steer is where the ranges fall and which bytes the segment file holds.

For the ranges, I take the cut from the first two input bytes: `1 + (data[0] << 8 | data[1]) % (size - 1)`. The result lies between 1 and `size - 1`, so both parts hold at least one byte. A fixed cut at the middle would be simpler, but then the fuzzer could move the join only by changing the length of the input. Two bytes rather than one let the cut land beyond the first 256 bytes of a longer input. An input that starts with a sync byte still gets varied cuts, because the second byte and the size both move them.

The ranged playlist has three entries. The first gives its offset as `@0`. The second gives only a length, so its start has to be worked out from the end of the range before it, which is the form where arithmetic in the parser matters. The third follows a discontinuity, starts at the cut and asks for one byte more than the file has left, so the reader meets the end of the file before its count runs out.

Take a 400-byte input that begins 0x47 0x40. Today it is read as three whole segments of 400 bytes each, and every segment starts at byte 0 of the file. With the new playlist, 0x4740 is 18240, its remainder by 399 is 285, and the cut is 286. The entries become `286@0`, `114` and `115@286`. The first join falls 98 bytes into the second 188-byte packet, and the last range ends at 401, one past the file. A two-byte input is the smallest case: the cut is 1, and the entries are `1@0`, `1` and `2@1`.

For the variants, a multivariant playlist names the whole-segment playlist first and the ranged one second. Reusing these two means the variants differ in how their segments are read. The first variant carries a resolution, a frame rate, an average bandwidth and a quoted `CODECS` value with a comma inside, while the second gives only `BANDWIDTH`, so given and absent attributes both reach the reports. I run `--hls` as text and as JSON, `--summary` with `--variant:2`, and `--check` with `--variant:3`. With only two variants listed, 3 names none of them, which probably ends in an error message. That path deserves a run too.

Inputs of fewer than two bytes cannot give two non-empty ranges, so the new function returns at once for them. They still get the four existing reports, since the new runs come after those. This also avoids running a ranged playlist left on disk by an earlier input, whose numbers would belong to another segment file.

The existing loop builds `RunOptions` and calls `run_playlist`, and the new runs need exactly the same steps. I move that body into a helper, `run_playlist_once`, modelled on `run_once`, and keep the four argument lists in their order with the same buffers and sinks. The process-specific path prefix gets a helper as well, because there are now four such files. The segment and playlist paths come out exactly as before, and the new names have different endings, so the files cannot collide.

The cost is seven more reports and two more small files for each input of at least two bytes. I keep the list short for that reason, instead of repeating every report over every shape. This target has no expected outputs; what it pins down is that these paths finish cleanly under the sanitizers for any cut. Useful seeds are a two-byte input, one whole packet, and a few packets whose cut falls on a packet boundary. The comments at the top and above `run_playlists` also have to mention the new shapes.

@@ -9,7 +9,8 @@
 // and the bytes as the frames of a network capture (behind a pcap header of
 // each link type read), through --flows and the reports of its flow; the
 // bytes as a playlist's text, and as the segments of a playlist (twice, a
-// discontinuity between) through --hls and the other reports; the bytes as
+// discontinuity between) through --hls and the other reports, then as byte
+// ranges of one file and behind a multivariant playlist; the bytes as
 // the addresses of srt:// and --metrics:, and as a metric's label.
 #include <cstddef>
 #include <cstdint>
@@ -106,6 +107,30 @@
     ostrel::parse_udp_url(url.c_str(), address, error);
 }
 
+// A file of this process's own, for what the playlist runs read.
+std::string scratch_path(const char* ending)
+{
+    return "/tmp/ostrel-fuzz-" + std::to_string(getpid()) + ending;
+}
+
+void write_text(const std::string& path, const std::string& content)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return;
+    std::fwrite(content.data(), 1, content.size(), file);
+    std::fclose(file);
+}
+
+// One report over the playlist at `path`.
+void run_playlist_once(const std::string& path, std::initializer_list<const char*> arguments)
+{
+    ostrel::RunOptions options;
+    for (const char* argument : arguments)
+        ostrel::apply_option(options, argument);
+    ostrel::run_playlist(options, path.c_str(), buffers, sink, nullptr, sink);
+}
+
 }  // namespace
 
 // The bytes as the addresses srt:// and --metrics: take, and as label values
@@ -122,9 +147,38 @@
     m.sample("ostrel_fuzz", static_cast<double>(size), {{"input", ostrel::masked_input(text)}});
 }
 
+// The segment file as byte ranges: cut in two at a place the input chooses,
+// the second without its offset, then one that ends a byte past the file.
+// Then `playlist` and the ranged one as the variants of a multivariant playlist.
+void run_ranges_and_variants(const std::uint8_t* data, std::size_t size, const std::string& segment,
+                             const std::string& playlist)
+{
+    if (size < 2)
+        return;  // each of the two parts needs a byte
+    static const std::string ranged = scratch_path("-ranged.m3u8");
+    static const std::string variants = scratch_path("-variants.m3u8");
+    const std::size_t cut = 1 + (static_cast<std::size_t>(data[0]) << 8 | data[1]) % (size - 1);
+    write_text(ranged, "#EXTM3U\n#EXT-X-VERSION:4\n#EXT-X-TARGETDURATION:1\n"
+                       "#EXTINF:0.5,\n#EXT-X-BYTERANGE:" + std::to_string(cut) + "@0\n" + segment +
+                       "\n#EXTINF:0.5,\n#EXT-X-BYTERANGE:" + std::to_string(size - cut) + "\n" + segment +
+                       "\n#EXT-X-DISCONTINUITY\n#EXTINF:0.5,\n#EXT-X-BYTERANGE:" + std::to_string(size - cut + 1) +
+                       "@" + std::to_string(cut) + "\n" + segment + "\n#EXT-X-ENDLIST\n");
+    write_text(variants, "#EXTM3U\n#EXT-X-VERSION:4\n"
+                         "#EXT-X-STREAM-INF:BANDWIDTH=1000000,AVERAGE-BANDWIDTH=800000,RESOLUTION=640x360,"
+                         "FRAME-RATE=25.000,CODECS=\"avc1.4D401F,mp4a.40.2\"\n" + playlist +
+                         "\n#EXT-X-STREAM-INF:BANDWIDTH=500000\n" + ranged + "\n");
+    run_playlist_once(ranged, {"--hls"});
+    run_playlist_once(ranged, {"--hls", "--json", "--all"});
+    run_playlist_once(ranged, {"--check"});
+    run_playlist_once(variants, {"--hls"});
+    run_playlist_once(variants, {"--hls", "--json"});
+    run_playlist_once(variants, {"--summary", "--variant:2"});
+    run_playlist_once(variants, {"--check", "--variant:3"});  // one more than there are
+}
+
 // The bytes as a playlist's text (never fetched: its URIs could name
 // anything), then as a segment of a playlist on disk, read twice with and
-// without a discontinuity between.
+// without a discontinuity between, then by byte ranges and through variants.
 void run_playlists(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -132,8 +186,8 @@
     std::vector<ostrel::PlaylistAttribute> attributes;
     (void)ostrel::read_attribute_list(text, attributes);
     (void)ostrel::resolve_location(text.substr(0, size / 2), text.substr(size / 2));
-    static const std::string segment = "/tmp/ostrel-fuzz-" + std::to_string(getpid()) + ".ts";
-    static const std::string playlist = "/tmp/ostrel-fuzz-" + std::to_string(getpid()) + ".m3u8";
+    static const std::string segment = scratch_path(".ts");
+    static const std::string playlist = scratch_path(".m3u8");
     std::FILE* s = std::fopen(segment.c_str(), "wb");
     std::FILE* p = std::fopen(playlist.c_str(), "wb");
     if (s != nullptr && p != nullptr) {
@@ -146,13 +200,11 @@
         std::fclose(s);
     if (p != nullptr)
         std::fclose(p);
-    for (std::initializer_list<const char*> arguments :
-         {std::initializer_list<const char*>{"--hls"}, {"--hls", "--json", "--all"}, {"--check"}, {"--summary"}}) {
-        ostrel::RunOptions options;
-        for (const char* argument : arguments)
-            ostrel::apply_option(options, argument);
-        ostrel::run_playlist(options, playlist.c_str(), buffers, sink, nullptr, sink);
-    }
+    run_playlist_once(playlist, {"--hls"});
+    run_playlist_once(playlist, {"--hls", "--json", "--all"});
+    run_playlist_once(playlist, {"--check"});
+    run_playlist_once(playlist, {"--summary"});
+    run_ranges_and_variants(data, size, segment, playlist);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
